OffscreenTarget drops errors that SDL reports. If flushing the queued drawing or locking the surface fails, finish(), pixels(), pixel() and savePng() carry on as if the frame were complete, so a screenshot or a pixel check can rest on a frame that was never fully drawn. They should throw std::runtime_error with SDL's reason, as the constructor already does. The constructor needs care too: it reads SDL's reason only after freeing the surface, and it leaks the surface and renderer if registering the pair throws. Its existing messages should stay as they are.

The class already has a policy for SDL failures, but it follows it only in the constructor. When SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer returns null, the constructor throws a std::runtime_error that starts with "offscreen frame: " and ends with the text of SDL_GetError(). The code that reads the frame back has no such check. finish() calls SDL_RenderFlush and discards its int result, and both pixels() and pixel() call SDL_LockSurface and discard that result as well.

The flush matters most. SDL queues drawing commands, and SDL_RenderFlush is the call that actually runs them and returns a negative value when that fails. If it does fail, the surface still holds whatever was there before the queued commands. pixels() then copies those old bytes and returns them as the drawn frame. The tests compare pixels() and pixel() results, and the app saves screenshots through savePng, so a failed flush would show up as a wrong picture rather than as an SDL error.

As an example, take a 2 x 2 target with a red fill queued, and suppose SDL_RenderFlush returns -1. Today finish() returns normally, pixels() allocates 2 * 2 * 4 = 16 bytes, and the caller gets 16 bytes of the surface as it was before the fill. With the check in place, finish() throws "offscreen frame: drawing not finished: " followed by SDL's reason, and pixels() never reaches the copy. When the flush returns 0, the same 16 bytes come back as today.

The check belongs in finish() itself, not in each reader. pixel() and pixels() both depend on finish(), and the benchmarks and the app call it directly, so one test there covers every route. The alternative is to have finish() return a status, but that would change the declared signature and would leave each caller free to ignore the result again. Throwing matches what the constructor does, and a caller that draws successfully notices no difference.

The lock is the smaller risk. For a plain surface in memory SDL probably never refuses it, but the function is documented to return a negative value on failure, and pixels must not be read without the lock. The two readers need the same sequence: lock, check, read, unlock. I put that into a small scope guard in the anonymous namespace, whose constructor locks or throws and whose destructor unlocks. If the lock fails, the guard's constructor throws, so its destructor does not run and nothing unlocks a lock that was never taken.

With the guard, the unlock happens at the end of the scope, so slightly later than the explicit SDL_UnlockSurface calls. In pixel() that is after the returned Rgba has been built from p, and in pixels() it is after the copy loop. Neither order affects the values. In pixel() the guard comes after the bounds test, so a coordinate outside the frame still gives transparent black without a lock.

The constructor has two faults of the same family. When the renderer cannot be made, it calls SDL_FreeSurface first and SDL_GetError() afterwards, so the reason it reports depends on the free leaving SDL's error text alone. That probably holds, but it is the wrong order to rely on. The other fault is the last statement: the insertion into liveTargets() can throw std::bad_alloc. By then both surface_ and renderer_ exist, and because a constructor that throws gets no destructor call, both are leaked.

I could wrap the insertion in a try block and add a second manual cleanup beside the first one, but then there would be two hand-written release sequences to keep in step. Holding the new surface and renderer in std::unique_ptr locals covers both failures. The exception object, including SDL's text, is built before unwinding destroys the locals, which fixes the order. Locals are destroyed in reverse order of declaration, so the renderer goes before the surface it draws on. The members take the pointers only after the insertion, and release() cannot throw.

For the insertion failure, today's result is a std::bad_alloc with one surface and one renderer left allocated. Afterwards the same std::bad_alloc reaches the caller and both are freed. For a null renderer, the message is still "offscreen frame: no software renderer: " plus the reason, and the missing surface still gives "offscreen frame: no surface: ". One helper builds these texts and the two new ones from a shared prefix, so the old wording has to survive character for character.

Callers should know that finish(), pixels(), pixel() and savePng() can now throw std::runtime_error where they used to continue. In savePng the exception comes from reading the frame, so an incomplete frame should not end up in a file. I have to check that the app reports such an exception from its screenshot path the way it reports one from the constructor; since the constructor throws the same type, it probably does. SDL_GetError() supplies the reason, so the text is only as informative as what SDL recorded.

Forcing SDL to fail from a test is awkward, so the practical tests pin down the successful path. Fill a small target with red, call pixels() and then pixel(), and expect the same colour from both. After that, surface()->locked should be 0, which shows that each lock was released. A pixel outside the frame should still be {0, 0, 0, 0}. offscreenSurfaceOf(target.renderer()) should equal target.surface() while the target lives, which confirms that the constructor registers the same pair that the members end up holding.

@@ -2,10 +2,12 @@
  * Draws with SDL into memory instead of a window and reads the result back as RGBA bytes. An
  * OffscreenTarget owns a surface and a software renderer that draws on it, and enters the pair in
  * a map so that code holding just the renderer can find the surface. The reading methods flush the
- * renderer first, because SDL may still be holding drawing commands back.
+ * renderer first, because SDL may still be holding drawing commands back. A failure that SDL
+ * reports, in setting up or in reading, is thrown as std::runtime_error with SDL's reason.
  */
 #include "client/Offscreen.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -23,6 +25,32 @@
     return targets;
 }
 
+// The error to throw right after an SDL call failed, before another call can replace the reason.
+std::runtime_error sdlFailure(const std::string& what) {
+    return std::runtime_error("offscreen frame: " + what + ": " + SDL_GetError());
+}
+
+// Frees what the constructor has made so far when it throws.
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Keeps a surface locked while its pixels are read. Throws when SDL refuses the lock, and then
+// there is nothing to unlock.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+        if (SDL_LockSurface(surface_) < 0) throw sdlFailure("pixels not readable");
+    }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
 }  // namespace
 
 SDL_Surface* offscreenSurfaceOf(const SDL_Renderer* renderer) {
@@ -35,15 +63,16 @@
         throw std::runtime_error("offscreen frame: size must be at least 1 x 1, got " + std::to_string(width) + " x " +
                                  std::to_string(height));
     // The sprites are ARGB8888 too: copies between equal formats take SDL's fast blitters.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) throw std::runtime_error(std::string("offscreen frame: no surface: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        // A constructor that throws gets no destructor call, so the surface is freed here.
-        SDL_FreeSurface(surface_);
-        throw std::runtime_error(std::string("offscreen frame: no software renderer: ") + SDL_GetError());
-    }
-    liveTargets()[renderer_] = surface_;
+    std::unique_ptr<SDL_Surface, SdlDelete> newSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!newSurface) throw sdlFailure("no surface");
+    std::unique_ptr<SDL_Renderer, SdlDelete> newRenderer(SDL_CreateSoftwareRenderer(newSurface.get()));
+    if (!newRenderer) throw sdlFailure("no software renderer");
+    // A constructor that throws gets no destructor call, so the locals own the pair until the map
+    // entry, the last step that can throw, is made.
+    liveTargets()[newRenderer.get()] = newSurface.get();
+    surface_ = newSurface.release();
+    renderer_ = newRenderer.release();
 }
 
 OffscreenTarget::~OffscreenTarget() {
@@ -53,13 +82,16 @@
     SDL_FreeSurface(surface_);
 }
 
-void OffscreenTarget::finish() { SDL_RenderFlush(renderer_); }
+void OffscreenTarget::finish() {
+    // After a failed flush the surface lacks some of the drawing, so it must not pass for the frame.
+    if (SDL_RenderFlush(renderer_) < 0) throw sdlFailure("drawing not finished");
+}
 
 std::vector<uint8_t> OffscreenTarget::pixels() {
     finish();
     const auto w = static_cast<size_t>(surface_->w), h = static_cast<size_t>(surface_->h);
     std::vector<uint8_t> out(w * h * 4);
-    SDL_LockSurface(surface_);
+    const SurfaceLock lock(surface_);
     for (size_t y = 0; y < h; ++y) {
         // Rows are found by pitch, as SDL may pad them beyond w * 4 bytes; out has no padding.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) +
@@ -75,7 +107,6 @@
             q[3] = static_cast<uint8_t>(p >> 24);
         }
     }
-    SDL_UnlockSurface(surface_);
     return out;
 }
 
@@ -83,11 +114,10 @@
     finish();
     // Outside the frame the answer is transparent black, which a pixel inside it can also be.
     if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
-    SDL_LockSurface(surface_);
+    const SurfaceLock lock(surface_);
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) +
                                                         static_cast<size_t>(y) * static_cast<size_t>(surface_->pitch));
     uint32_t p = row[x];
-    SDL_UnlockSurface(surface_);
     return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)};
 }
 
